In the weighing dialog, what is typed is turned into a weight only when Imprimir is pressed. Whoever serves at the counter cannot see beforehand which weight and which amount to pay the label will carry. Typing an amount while «Peso (kg)» is selected, or choosing the wrong product, therefore costs a wasted label. Show the weight and the amount to pay under the typed quantity before printing. They should follow changes of text, product and kind of quantity, and match what would be printed. Show nothing when the text gives no valid weighing, and do not slow down typing.

The dialog takes one line of text and reads it in one of two ways, as kilograms or as an amount to pay, depending on which radio button is checked. That reading happens inside print_weighing, where the branch on _by_price->isChecked() either divides the parsed price by the price per kg or calls catalog::parse_weight_kg. In the form, the «Cantidad» row holds only the field itself, and the next row is already the scale code. Nothing converted appears between typing and printing.

The cost of that is easy to see with one input. Take a product at 5,00 per kg and the text "2,06", meant as an amount, while «Peso (kg)» is checked. The present code goes to parse_weight_kg, gets 2.06 kg and continues, because 2.06 passes the *kg <= 0 check. The label is then for 2.06 kg, which at that price is 10.30 to pay. The status label reports what the last weighing printed, so it can reveal the mistake only once the label exists.

With a preview, the same text shows a weight of 2.06 kg beside an amount of 10.30 after a short pause, and the mistake is obvious before Enter is pressed. When the user switches to «Importe», the same text becomes 2.06 / 5.00, which is 0.412 kg, and the preview shows that weight beside 2.06. How the two figures are written depends on the shop's formats, so I describe their values here and not their exact text.

The preview is only worth having if it agrees with the label. I therefore do not want a second copy of the conversion. I move the branch into a free function, typed_weight_kg, which takes the text, the kind, the product and the price format, and both print_weighing and the preview call it. The rule stays as it is: a missing price, a missing price per kg or a price per kg that is not above zero gives an empty result instead of a division. parse_price can still throw PriceError, and print_weighing still catches it and shows its message.

For the figures themselves I use weighing_fields, which builds the fields of a weighed-goods label, and read "peso" and "importe" from its result. Multiplying kilograms by price and formatting the product myself would be shorter, but rounding could then differ from the label by a cent or a gram. I pass false for with_code, so no scale code is built and a product without a PLU still gets its weight and amount. The scheme argument should then have no influence, so a default WeighedScheme is enough.

That choice has a limit worth stating. If the chosen design carries the scale code and the code cannot be made, the preview still shows the weight and the amount, and printing is what reports the problem. Checking it in advance would mean parsing the design document after each pause in the typing. That is too much work for a line whose purpose is to show two numbers.

I also considered using the status line for the figures. It already reports what was printed or why printing failed, and a preview there would erase that message as soon as the next weight is typed. A separate QLabel directly below the amount keeps the two apart. It is bold so that it reads well at a counter, and it uses plain text format, because the currency symbol comes from the shop's settings and should not be interpreted as markup.

The preview should read the product and the formats from the store when it computes, as printing does. A copy taken when the dialog opens could show an old price if the product is changed meanwhile. The store may be a PostgreSQL database on a shop server, though, so a read for each keystroke could make typing sluggish. A single-shot QTimer of 150 ms, restarted by every change, reduces a burst of typing to one computation.

The delay means that the previous figures can remain for up to 150 ms after a change. I accept that for text that is still being typed, since blanking the label on every key would make it flicker. Pressing Enter during that interval is safe, because print_weighing does its own reading and takes nothing from the preview. An empty field is treated differently: it stops the timer and clears the label at once, without touching the store. That also covers the moment after a successful print, when the field is emptied for the next weighing.

Three inputs decide the result, so three signals restart the timer: textChanged on the amount, currentIndexChanged on the product box and toggled on _by_price. One radio button should be enough, since the two share a parent and are exclusive by default, so _by_price changes state whichever of them is chosen. The design, the code layout, the prefix and the check digit do not affect the weight or the amount, and so they do not need to trigger anything.

Text that cannot be used leaves the preview blank. This covers a half-typed number, a weight of zero, an amount that parse_price rejects, a product that is gone or no longer sold by weight, and a store that cannot be read. PriceError, WeighedError and DatabaseError all derive from std::runtime_error, so one handler is enough. Showing their messages there would scold someone who is still typing, and printing reports them anyway. The label is also cleared before each computation, so that an unexpected exception stopped by guarded cannot leave old figures behind.

Because the label is often blank, its height matters. An empty QLabel takes very little room, and the rows below would jump each time figures appear or vanish. Setting the minimum height to the height of one line in its font avoids that. I add no new phrases for translation: the text is just the two values with a dot between them, and both already come from the label's own fields.

The class declaration stays as it is, so the label and the timer are local to the constructor, parented to the dialog and captured by the lambdas. The label gets the object name weighing_preview, which lets a test find it with findChild. The public functions keep their signatures, and print_weighing should return and report the same as before for every input.

A test should set a product at 5,00 per kg, type "0,412" and wait with QTRY_COMPARE until the preview holds the same weight and amount that weighing_fields gives for 0.412 kg. It should then type "2,06", switch to «Importe» and expect the weight to go from 2.06 kg to 0.412 kg. Further checks are that unreadable text ends in a blank preview, that clearing the field blanks it immediately, and that changing the product changes the amount. The existing printing tests cover the shared conversion from the other side, probably including the refusal of unusable text.

@@ -2,7 +2,9 @@
  * Prints one label for a product sold by the kilo, from a typed weight or from the amount to pay.
  * The constructor lists only kg-priced products with no pack size, puts the remembered design
  * first, and loads the scale-code scheme (layout, prefix, price check digit); _save_scheme writes
- * each later change to those three back to the store at once. print_weighing reads the product,
+ * each later change to those three back to the store at once. While a quantity is typed, a line
+ * under it shows the weight and the amount to pay that the label would carry; it follows the text,
+ * the product and the kind of quantity after a short pause. print_weighing reads the product,
  * design, shop formats and tag setup afresh, turns the typed text into kilograms, builds one merge
  * entry and hands it to print_tags, reporting any failure in the status line. After a finished job
  * it remembers the design and, when no tag setup existed, the printer, then clears the amount for
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/guarded.h"
@@ -36,6 +39,46 @@
 // Setting that holds the id of the design last printed here; the constructor puts that design
 // first in the list.
 const QString KEY_DESIGN = QStringLiteral("weighed.design");
+
+// How long the typing must rest before the preview is worked out: it reads the store, which may be
+// on a server, so not on every key.
+constexpr int PREVIEW_DELAY_MS = 150;
+
+// The kilograms that `typed` stands for, shared by the preview and the printing so both read it the
+// same way. By amount, kilograms are the amount over the price per kg: 2,06 at 5,00 per kg gives
+// 0,412 kg. A missing price or a per-kg price of zero gives nullopt instead of dividing. Throws
+// catalog::PriceError for an amount that is not a price.
+std::optional<double> typed_weight_kg(const QString& typed, bool by_price, const Product& product,
+                                      const catalog::PriceFormat& format) {
+    if (!by_price) return catalog::parse_weight_kg(typed);
+    const std::optional<double> price = catalog::parse_price(typed, format);
+    const std::optional<double> per_kg = price_per_kg(product);
+    if (price && per_kg && *per_kg > 0) return *price / *per_kg;
+    return std::nullopt;
+}
+
+// The weight and the amount to pay as the label would show them, or an empty text when `typed` is
+// no weighing of the product. Problems are not explained here: the text may be half typed, and
+// printing reports them.
+QString weighing_preview(Database& db, qint64 product_id, const QString& typed, bool by_price) {
+    try {
+        const std::optional<Product> product = db.get_product(product_id);
+        if (!product) return QString();
+        const ShopFormats formats = load_shop_formats(db);
+        const std::optional<double> kg = typed_weight_kg(typed, by_price, *product, formats.price);
+        if (!kg || *kg <= 0) return QString();
+        // Without the scale code, so a product that lacks a PLU still shows its figures; the
+        // scheme only matters for that code.
+        const merge::LabelFields fields = weighing_fields(*product, formats, QDate::currentDate(), *kg,
+                                                          catalog::WeighedScheme(), false);
+        const QString weight = fields.value(QStringLiteral("peso"));
+        const QString amount = fields.value(QStringLiteral("importe"));
+        return QStringLiteral("%1 · %2").arg(weight, amount);
+    } catch (const std::runtime_error&) {
+        // A PriceError, a WeighedError or a DatabaseError.
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,14 @@
     _design->setCurrentIndex(0);
     _amount = new QLineEdit(this);
     _amount->setPlaceholderText(QStringLiteral("0,412"));
+    // What the label would say for the quantity typed; blank while that is no weighing.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("weighing_preview"));
+    // The currency symbol is the shop's own text, never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // Room for its line even when blank, so the rows below do not jump.
+    preview->setMinimumHeight(preview->fontMetrics().height());
     _by_weight = new QRadioButton(tr("Peso (kg)"), this);
     _by_price = new QRadioButton(tr("Importe"), this);
     _by_weight->setChecked(true);
@@ -89,6 +140,7 @@
     form->addRow(tr("Diseño"), _design);
     form->addRow(QString(), kind);
     form->addRow(tr("Cantidad"), _amount);
+    form->addRow(QString(), preview);
     form->addRow(tr("Código de balanza"), code_row);
     form->addRow(QString(), _price_check);
     layout->addLayout(form);
@@ -113,6 +165,35 @@
     connect(_layout, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { _save_scheme(); }); });
     connect(_prefix, &QSpinBox::valueChanged, this, [this] { guarded([this] { _save_scheme(); }); });
     connect(_price_check, &QCheckBox::toggled, this, [this] { guarded([this] { _save_scheme(); }); });
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(PREVIEW_DELAY_MS);
+    connect(pause, &QTimer::timeout, this, [this, preview] {
+        guarded([this, preview] {
+            // Blank first, so a failure cannot leave the figures of an earlier text.
+            preview->clear();
+            if (_product->currentIndex() < 0) return;
+            preview->setText(weighing_preview(_db, _product->currentData().toLongLong(),
+                                              _amount->text().trimmed(), _by_price->isChecked()));
+        });
+    });
+    // Every change starts the pause again; an emptied field (also after printing) blanks the
+    // preview at once, without reading the store.
+    const auto refresh_preview = [this, preview, pause] {
+        guarded([this, preview, pause] {
+            if (_amount->text().trimmed().isEmpty()) {
+                pause->stop();
+                preview->clear();
+                return;
+            }
+            pause->start();
+        });
+    };
+    connect(_amount, &QLineEdit::textChanged, this, refresh_preview);
+    connect(_product, &QComboBox::currentIndexChanged, this, refresh_preview);
+    // The two radio buttons exclude each other, so this one changes whichever is chosen.
+    connect(_by_price, &QRadioButton::toggled, this, refresh_preview);
     _amount->setFocus();
 }
 
@@ -167,19 +248,11 @@
         return false;
     }
     std::optional<double> kg;
-    // By amount, kilograms are the amount over the price per kg: 2,06 at 5,00 per kg gives 0,412
-    // kg. A missing price or a per-kg price of zero leaves kg empty instead of dividing.
-    if (_by_price->isChecked()) {
-        try {
-            const std::optional<double> price = catalog::parse_price(typed, formats.price);
-            const std::optional<double> per_kg = price_per_kg(*product);
-            if (price && per_kg && *per_kg > 0) kg = *price / *per_kg;
-        } catch (const catalog::PriceError& error) {
-            _show(error.message(), true);
-            return false;
-        }
-    } else {
-        kg = catalog::parse_weight_kg(typed);
+    try {
+        kg = typed_weight_kg(typed, _by_price->isChecked(), *product, formats.price);
+    } catch (const catalog::PriceError& error) {
+        _show(error.message(), true);
+        return false;
     }
     // Covers empty or unreadable text, a zero or negative weight, and an amount that could not be
     // converted.
